When the column step of the new-field wizard refuses to move on, it only puts the focus on the box in question. A user who types a size of 0 or 12000 sees the Next link do nothing and is not told that sizes run from 1 to 9999. An empty column name is refused just as silently.

Please show the reason at the refused box. For a size, it should give the typed value and the limit it breaks. The message must go away when the wizard changes step. Which names and sizes pass must stay as it is.

DatabaseNext makes two checks before it calls NextTab(1). If txtColName_ is empty, it calls setFocus on that box and returns. If columnSizeAcceptable returns false for the text of txtColSize_, it does the same with the size box. In both cases the wizard stays on the step, and the focus is the only signal the user gets.

That signal is weak, and it can be missing altogether. If the cursor is already in the size box and the user presses Enter there, setFocus changes nothing on the screen. The rule itself, 1 to 9999 with both ends included, stands only in the return statement of columnSizeAcceptable, so nothing this step does on a refusal tells the user about it.

Take a size of "0" while AutoCalcColumnSize() is false. Today CLng gives 0, the comparison size >= 1 fails, the size box gets the focus and the function returns without a word. With the change the same refusal happens, and a tip below the box reads "The column size 0 is too small. The least size is 1." For "12000" the other comparison fails, and the tip reads "The column size 12000 is too large. The greatest size is 9999." An empty name gives "The column needs a name."

I want the message at the box rather than in a message box. A modal box would add a click to every typing mistake, and it would take the focus away from the field the user has to correct. A permanent label on the page would have to be created where the window builds its steps, which is outside this helper. QToolTip belongs to Qt Widgets, which this code already uses for QLineEdit and QCheckBox. It needs no layout space, and it disappears by itself after a while.

The order inside the new refuse function matters. Qt takes a visible tip away when a focus event arrives, so the focus has to move first and the tip has to be shown afterwards. In the reverse order, a refusal that really moves the focus would remove its own message at once. I will say this in the comment on refuse, because the two statements look interchangeable.

The limits now have two readers: the comparison and the message. If 1 and 9999 were repeated in the texts, a later change of the rule could leave the message wrong. I therefore name them kMinColumnSize and kMaxColumnSize and use them in columnSizeAcceptable as well as in sizeRefusal. The comparison keeps both ends included, so its result is the same for every input. The comment there, which says that 1 and 9999 pass while 0 and 10000 are refused, remains true.

The message quotes the text as it was typed, apart from blanks around it, and not the converted number. This matters for decimals, because CLng rounds half to even. "0.5" becomes 0 and is refused, and a message about a size of 0 would puzzle someone who typed 0.5. "9999.5" becomes 10000 and is reported as too large. To choose between the two sentences, sizeRefusal converts the text again in the same way as the check, so the two cannot disagree. I pass both values to one arg call, so that the typed text is never searched for a place marker.

columnSizeAcceptable keeps its signature and its results. The tests expect it to raise 13 for "x" when sizes are not computed, and to accept any text when they are. For that reason I leave the conversion inside it alone. Text that is no number still raises from DatabaseNext before refuse is reached, exactly as it does now. The new message covers the two refusals that are silent today, and sizeRefusal only ever receives text that has already been converted once without raising. While sizes are computed automatically, the size check returns true early, so no size message can appear.

A tip must not outlive its step. If the user corrects the value and presses Enter, or goes back to the general step, the old reason could otherwise float over a page it does not belong to. NextTab and PrevTab are the two places in this helper that move the StepStack, and the Back link of the column step calls PrevTab(1). Both therefore call QToolTip::hideText() before they move. That call does nothing when no tip is visible. It goes inside the existing GM_TRY block, and the labels and argument values of the error reports remain the same.

Hiding the tip in DatabaseNext just before its NextTab(1) would cover only the forward way and leave the Back link out. Putting it in the two move functions covers both directions with one short statement each. The comment at the top of the file describes what leaving the column step does, so it should now also mention that the refused box shows what is wrong with it. The comment in DatabaseNext needs the same addition.

A test should open the wizard on the column step with automatic sizes off, enter "0" and then "12000", and call DatabaseNext() each time. It should check that the current step is unchanged, that the size box is the one addressed, and that QToolTip::text() holds the matching sentence. An empty name should give its own sentence. The values 1 and 9999 should still move on, and "0.5" is worth a case because of the rounding. After a successful move the tip should be gone, but the test has to allow a moment for that, since hideText() removes a tip after a short delay.

@@ -1,13 +1,15 @@
 /*
  * Moves the new-field wizard between its steps and carries the entries from its widgets to the
  * field returned by ActiveAttrib(). Leaving the general step may derive a column name, leaving the
- * column step checks name and size, and ApplyChanges then writes the field. Until that last call
- * the entries live just in the widgets.
+ * column step checks name and size and shows at a refused box what is wrong with it, and
+ * ApplyChanges then writes the field. Until that last call the entries live just in the widgets.
  */
 #include "editor/wizards/CFrmNewFieldWizHelper.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 #include "editor/shell/IEditorHost.h"
 #include "editor/shell/IUiAttrib.h"
@@ -23,17 +25,53 @@
 #include "shared/rulesdb/Database.h"
 #include "shared/rulesdb/Settings.h"
 
+namespace {
+
+// The least and the greatest column size that the column step lets pass.
+constexpr qint32 kMinColumnSize = 1;
+constexpr qint32 kMaxColumnSize = 9999;
+
+// What is wrong with a refused column size. It quotes the text as typed, not the rounded number:
+// 0.5 is refused because it rounds to 0, and the user should find 0.5 in the message.
+QString sizeRefusal(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (rt::CLng(Variant(text)) < kMinColumnSize)
+        return QStringLiteral("The column size %1 is too small. The least size is %2.")
+            .arg(typed, QString::number(kMinColumnSize));
+    return QStringLiteral("The column size %1 is too large. The greatest size is %2.")
+        .arg(typed, QString::number(kMaxColumnSize));
+}
+
+// Puts the focus on box and shows reason below it. The focus moves first, since a focus event
+// takes a visible tip away.
+void refuse(QLineEdit* box, const QString& reason)
+{
+    box->setFocus();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
+}
+
+}  // namespace
+
 StepStack& CFrmNewFieldWizHelper::TabCtrl() const { return *form_.tbsWizard(); }
 
 void CFrmNewFieldWizHelper::NextTab(int numberOfTabsToMove)
 {
-    GM_TRY { TabCtrl().NextTab(numberOfTabsToMove); }
+    GM_TRY {
+        // A reason still shown belongs to a box of the step being left.
+        QToolTip::hideText();
+        TabCtrl().NextTab(numberOfTabsToMove);
+    }
     GM_CATCH("CFrmNewFieldWizHelper.NextTab(NumberOfTabsToMove)", numberOfTabsToMove)
 }
 
 void CFrmNewFieldWizHelper::PrevTab(int numberOfTabsToMove)
 {
-    GM_TRY { TabCtrl().PrevTab(numberOfTabsToMove); }
+    GM_TRY {
+        // As in NextTab: the reason goes with its step.
+        QToolTip::hideText();
+        TabCtrl().PrevTab(numberOfTabsToMove);
+    }
     GM_CATCH("CFrmNewFieldWizHelper.PrevTab(NumberOfTabsToMove)", numberOfTabsToMove)
 }
 
@@ -67,20 +105,21 @@
         return true;
     // Both ends count: 1 and 9999 pass, 0 and 10000 are refused.
     const qint32 size = rt::CLng(Variant(text));
-    return size >= 1 && size <= 9999;
+    return size >= kMinColumnSize && size <= kMaxColumnSize;
 }
 
 void CFrmNewFieldWizHelper::DatabaseNext()
 {
-    // Each failed check puts the focus on its box and returns before NextTab, so the wizard stays
-    // on this step.
+    // Each failed check puts the focus on its box, shows the reason there and returns before
+    // NextTab, so the wizard stays on this step.
     if (form_.txtColName_->text().isEmpty()) {
-        form_.txtColName_->setFocus();
+        refuse(form_.txtColName_, QStringLiteral("The column needs a name."));
         return;
     }
     const bool autoCalc = form_.ActiveAttrib()->UIEntity()->AutoCalcColumnSize();
-    if (!columnSizeAcceptable(form_.txtColSize_->text(), autoCalc)) {
-        form_.txtColSize_->setFocus();
+    const QString sizeText = form_.txtColSize_->text();
+    if (!columnSizeAcceptable(sizeText, autoCalc)) {
+        refuse(form_.txtColSize_, sizeRefusal(sizeText));
         return;
     }
     NextTab(1);
